A word of exactly 127 characters fits its buffer, and the header says only longer words are split. Yet the tokeniser adds an empty word after it, at the end of a line or before a space. The same happens when a longer word's last piece is exactly 127 characters. A handler then sees one argument too many, later arguments move up one position, and on a long line a real word can be lost. Such a word should count once, with the next typed word right after it. Splitting longer words, empty words from repeated spaces and the 16-word limit must stay as they are.

The tokeniser copies the line into argBuffers one character at a time, with p as the position inside the current word. It stores each character first and asks what it is afterwards. That order is deliberate: the line's own NUL lands in the buffer and closes the last word, and a space is stored and then overwritten with a NUL. For short words this works well.

The trouble is the check between the store and the tests for NUL and space. When p equals lastPos, which is 127, the code assumes that the word is too long. It writes a NUL at position 127, counts the word, and copies the current character to the start of the next buffer. It never asks whether that character belongs to the word at all. After a word of exactly 127 characters, the character that arrives at position 127 is the terminator itself, either the space or the line's NUL.

Take a line that is just 127 times the letter a. At position 127, c is the NUL. The full-word branch counts the first word, sets p to 0 and stores the NUL at the start of the second buffer. Then p becomes 1, the test for NUL succeeds and argCount is incremented again. The result is two words, the 127 letters and an empty string, where a line of 126 letters gives one word. With the new order, the NUL is recognised before any length check, the word is closed at length 127, and argCount is 1.

A space in the same position does the same damage in the middle of a line. For 127 letters followed by " b", the present lines produce the long word, then an empty word, then "b", so argCount is 3. The space is carried into the second buffer and immediately ends a word there. The new lines give the long word and "b", so argCount is 2. This matters to any handler that reads arguments by position. CvarVec3, for instance, takes one word per component in order, so a value after such a long word would reach the wrong component.

The word limit makes it worse. If the 15th word has exactly 127 characters and a space follows, the invented empty word occupies the 16th slot, argCount reaches kCmdMaxArgs, and the function returns before it reads the real 16th word. That word is silently lost. The fault also appears at multiples of the limit: a run of 254 characters becomes two full pieces plus an empty one today, and should become just the two pieces.

The contract in the header already settles what is right. It says that a word longer than 127 characters is split, and 127 is not longer than 127. It also says that an empty word comes from two spaces in a row or from an empty line, and neither is present in these examples. So this is a fault in the tokeniser, and the header needs no new wording.

The smallest repair would be to add a condition to the full-word branch so that it is skipped for NUL and space. That would work, because in both cases the terminator would still land inside the buffer. However, it leaves the store-then-examine order in place, with the same two characters tested in two spots and a p - 1 that needs a comment to explain it. I prefer to classify the character first. NUL ends the word and the line, a space ends the word, and only an ordinary character can find the buffer full and force a cut. The store then comes last and only ever writes characters that belong to a word.

With that order, the counter is simply the number of characters in the current word, so I call it length and compare it with maxLength instead of lastPos. The terminator goes at index length in every case. Since length never exceeds 127 in a buffer of kCmdArgSize bytes, which is 128, the write stays in bounds even for a full word. There is no longer any need to step back by one to find where the space was stored.

Ending a word now happens in three situations, each with the same steps: write the NUL, increment argCount, and see whether the table still has room. I put those steps into a small helper, endWord, in the anonymous namespace next to the buffers it touches. It returns false once argCount reaches kCmdMaxArgs, and the space and cut branches return on that. The NUL branch returns anyway, so it ignores the result.

The behaviour that callers rely on has to survive. An empty line reaches the NUL at length 0 and still gives one empty word, and a null line is still read as an empty one. The line "a  b" still gives "a", "" and "b", and a trailing space still leaves an empty last word. A word of 130 characters is still cut into 127 and 3, because the 128th character is an ordinary one that finds the buffer full. A 16th word that is too long is still cut at 127 characters and the rest of the line is dropped.

Handlers may also pass one of their own words back in as a new line, since the words sit in the shared buffers. A single word holds no space and at most 127 characters, so it now always goes into the first buffer alone. Each character is read before anything is written at that position, which keeps this case safe even when the word passed is the first one.

A test should pin the boundary from both sides: 126, 127 and 128 characters, which should give one, one and two words. It should also cover 127 characters followed by a space and another word, 127 characters followed by two spaces and another word, where one empty word is correct, and 254 characters. One more case should place a 127-character word in the 15th position and check that the 16th typed word arrives. I still have to check that no existing tokeniser test expects the extra empty word, but the header gives no ground for one.

@@ -16,6 +16,14 @@
 int argCount = 0;
 bool argTableReady = false;
 
+// Closes the word being filled after its first `length` characters and counts it. False when it
+// took the last place in the table, so that no further word can begin.
+bool endWord(int length) {
+    argBuffers[argCount][length] = '\0';
+    ++argCount;
+    return argCount < kCmdMaxArgs;
+}
+
 }  // namespace
 
 bool cmdInit() {
@@ -30,40 +38,36 @@
     if (line == nullptr) {
         line = "";
     }
-    const int lastPos = kCmdArgSize - 1;
+    // The last byte of each buffer is kept for the NUL.
+    const int maxLength = kCmdArgSize - 1;
     argCount = 0;
-    int p = 0;
+    int length = 0;  // characters stored in the current word
     for (const char* s = line;; ++s) {
         const char c = *s;
-        // The character is stored before it is examined, so the line's NUL closes the last word by
-        // itself, while a space is overwritten further down.
-        argBuffers[argCount][p] = c;
-        if (p == lastPos) {
-            // Word full: cut it and let this character begin the next word.
-            argBuffers[argCount][lastPos] = '\0';
-            ++argCount;
-            if (argCount == kCmdMaxArgs) {
-                return;
-            }
-            p = 0;
-            // A word of 130 characters therefore becomes one of 127 and one of 3.
-            argBuffers[argCount][0] = c;
-        }
-        ++p;
+        // The two characters that end a word are examined before the word's length: one that fills
+        // its buffer exactly is complete, and must not be cut and followed by an empty word.
         if (c == '\0') {
-            ++argCount;
+            endWord(length);
             return;
         }
         if (c == ' ') {
-            // p has already moved on, so p - 1 is where the space was stored. A line "a  b" gives
-            // "a", "" and "b".
-            argBuffers[argCount][p - 1] = '\0';
-            ++argCount;
-            if (argCount == kCmdMaxArgs) {
+            // Every space ends a word, even an empty one: a line "a  b" gives "a", "" and "b".
+            if (!endWord(length)) {
                 return;
             }
-            p = 0;
+            length = 0;
+            continue;
         }
+        if (length == maxLength) {
+            // Word full and still going on: cut it and let this character begin the next word.
+            // A word of 130 characters therefore becomes one of 127 and one of 3.
+            if (!endWord(length)) {
+                return;
+            }
+            length = 0;
+        }
+        argBuffers[argCount][length] = c;
+        ++length;
     }
 }
 
